A host that wants to show only the heart, or give the whole body one colour with a few exceptions, must list every organ number in the organ colour or visibility message. An organ it forgets is missing from the map without any warning.

Let both messages accept "*" in place of the organ number. Its value should apply to every body part from brain to skin that the message does not set by number, wherever the "*" pair stands, so "*:0;2:1" hides everything but the heart. Report a repeated "*" and keep the first readable value. Messages that use only numbers must behave as before.

The colour and visibility handlers both hand their text to ReadOrganPairs, which accepts an organ part only if NumberText::TryParseInt can read it. A request about the whole body therefore has to name each number. If the host leaves one out, that organ is simply absent from the map, and nothing in the log says so.

Take "*:0;2:1" sent as a visibility message under the present lines. The organ part "*" is not an integer and that handler passes true for logBadOrgan, so the log gets "Param error: Expected integer for organ enum ID, but got: *". The pair is skipped, and the map that goes out holds the heart as visible and nothing else. In a colour message logBadOrgan is false, so "*:FF0000;2:00FF00" loses its first pair without any log line. Since "*" is never a valid organ part today, giving it a meaning cannot change what a correct message does.

The main decision is what happens when "*" and a number overlap. OrganMap::Add throws on a repeated organ, so expanding "*" on the spot would make "*:0;2:1" fail with a duplicate as soon as the heart is read. Using Set instead would make the result depend on the order of the pairs, and it would also hide a real repetition such as "2:1;2:0", which must still throw. I prefer to remember the value of "*" while the loop runs and to fill in the missing organs after the last pair. A pair with a number then wins from either side of the "*", and Add still catches repeated numbers.

To fill the gaps, ReadOrganPairs has to know which organs are already set. At present it knows only a callback that receives an organ and a piece of text. I could call that callback once per missing organ, but an unreadable value would then be parsed and logged up to fourteen times. So I pass the map itself and reduce the callback to reading one value: it fills in the value and returns true, or logs the problem and returns false. The value of "*" is read once, at the point where it occurs, so its log line keeps its place among the others.

That moves the Add call from the two handlers into the shared function. The order of work for a numbered pair does not change: the value is read first and then added, so a bad colour is still handled before a duplicate is detected. An exception from Add still passes through ReadOrganPairs and the handler, and no event is raised. The comments that mention addPair have to follow, as does the remark about pairs that are dropped silently.

The fill runs from number 0 up to, but not including, BodyParts::none, which gives brain to skin. The value none is a valid organ number for an explicit pair, but it is no body part, so "*" should not produce it. The map can now arrive with fourteen entries from a very short message. Subscribers can already receive each of those organs by number, so they probably cope, but it is worth checking that they treat joints, bones and skin sensibly when everything is hidden.

With the new lines, "*:0;2:1" first remembers false, then adds the heart as visible, and finally adds the other thirteen body parts as hidden. "2:1;*:0" gives the same map. "*:FF0000;2:00FF00" gives a green heart and red for the rest. Numbered entries come first in the map and the filled ones follow in ascending order, which a test comparing entry by entry should take into account.

Faulty input follows the rules that exist for single pairs. A visibility value that cannot be read, as in "*:x;2:1", is logged once and leaves only the heart in the map. If a numbered visibility pair has an unreadable value, as in "2:x;*:0", that pair sets nothing, so the heart is hidden with the rest. A second "*" after a readable first one is logged as an error in both messages and ignored. Throwing there would not fit well, because DuplicateOrganError names one organ and "*" is not an organ.

TryParseInt tolerates white space around a number, so a host that writes "2:1; *:0" should not be refused only because of the space. A small helper trims with NumberText::IsWhiteSpace and compares the remainder with "*". I call it only after the integer parse has failed, so pairs with numbers take the same path as before and pay nothing extra.

Tests should pin down both orders of "*" and a number for both messages, "*" alone giving fourteen entries without none, and the white space case. They should also cover the unreadable value logged once, the repeated "*" keeping the first value, and "*:0;2:1;2:0" still throwing DuplicateOrganError. A map of plain numbers with a gap should still contain only the organs it names.

@@ -87,14 +87,24 @@
     return size;
 }
 
+// Whether the organ part of a pair is "*", which stands for the body parts that the map does not
+// set by number. White space around it is accepted, as around a number.
+bool IsOtherOrgans(std::string_view text) {
+    while (!text.empty() && NumberText::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NumberText::IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text == "*";
+}
+
 // The organ-map grammar shared by the colour and visibility messages: pairs
-// "organ:value" separated by ";". `addPair` receives the organ and the value part
-// of each pair whose organ passed the checks, and adds it to the map.
-template <class AddPair>
-void ReadOrganPairs(const std::string& param, bool logBadOrgan, AddPair&& addPair) {
+// "organ:value" separated by ";", where the organ is a number or "*". `readValue` turns
+// the value part of a pair into the map's value, or logs why it cannot and returns
+// false, and the pair is then skipped. The value of "*" goes to the body parts from brain
+// to skin that no other pair sets, wherever in the text the "*" stands.
+template <class V, class ReadValue>
+void ReadOrganPairs(const std::string& param, bool logBadOrgan, ARAPI::OrganMap<V>& map, ReadValue&& readValue) {
     // Traced on "2:1;5:0": the first stop is the ":" at 1 and the value ends at 3, which gives
     // organ 2 with "1". Reading resumes at 4 and gives organ 5 with "0". A faulty pair is logged
-    // and skipped without ending the loop, but an exception from addPair leaves at once and
+    // and skipped without ending the loop, but an exception from map.Add leaves at once and
     // abandons the rest of the map.
     const char* const text = param.data();
     const std::size_t size = param.size();
@@ -106,6 +116,7 @@
     // of its own length, not a thousand times that.
     std::optional<std::string> quoted, brief;
     int badPairs = 0;
+    std::optional<V> others;  // the value of "*", once one was read
     while (true) {
         const std::size_t firstStop = scan(start);
         std::size_t end = firstStop;
@@ -133,9 +144,17 @@
             const std::string_view valuePart(text + firstStop + 1, valueEnd - firstStop - 1);
             std::int32_t organ = 0;
             // With logBadOrgan unset, a pair with unreadable organ text is dropped silently. A
-            // readable number out of range is logged either way.
+            // readable number out of range and a repeated "*" are logged either way.
             if (!NumberText::TryParseInt(organPart, organ)) {
-                if (logBadOrgan)
+                if (IsOtherOrgans(organPart)) {
+                    V value{};
+                    if (others.has_value())
+                        ARAPI::Log(fmt::format("Param error: \"*\" given more than once for organ map, ignoring: {}",
+                                               Engine::Log::Excerpt(valuePart)),
+                                   true);
+                    else if (readValue(valuePart, value))
+                        others = value;
+                } else if (logBadOrgan)
                     ARAPI::Log(fmt::format("Param error: Expected integer for organ enum ID, but got: {}",
                                            Engine::Log::Excerpt(organPart)),
                                true);
@@ -144,13 +163,21 @@
             } else {
                 // The range check above must come first, because OrganMap throws on an organ
                 // number outside its slots.
-                addPair(static_cast<ARAPI::BodyParts>(organ), valuePart);
+                V value{};
+                if (readValue(valuePart, value)) map.Add(static_cast<ARAPI::BodyParts>(organ), value);
             }
         }
         // A ";" at the very end does not stop here: "2:1;" goes round once more and logs an empty
         // pair.
-        if (end >= size) return;
+        if (end >= size) break;
         start = end + 1;
+    }
+    if (!others.has_value()) return;
+    // Filled in last, so that a pair with a number wins even when it comes after the "*". The
+    // value none follows the real body parts and is left out.
+    for (std::int32_t number = 0; number < static_cast<std::int32_t>(ARAPI::BodyParts::none); ++number) {
+        const auto organ = static_cast<ARAPI::BodyParts>(number);
+        if (!map.Contains(organ)) map.Add(organ, *others);
     }
 }
 
@@ -361,11 +388,12 @@
         return;
     }
     OrganColourMap materialMap;
-    ReadOrganPairs(param, false, [&](BodyParts organ, std::string_view value) {
-        // Add throws on a repeated organ. The exception passes through ReadOrganPairs and this
-        // handler to the caller of HandleNativeCall, and no colours are raised, not even those
-        // already read.
-        materialMap.Add(organ, KeltavoAR::Util::HexToColor(value));
+    // A repeated organ number throws. The exception passes through ReadOrganPairs and this
+    // handler to the caller of HandleNativeCall, and no colours are raised, not even those
+    // already read.
+    ReadOrganPairs(param, false, materialMap, [](std::string_view value, Engine::Color& colour) {
+        colour = KeltavoAR::Util::HexToColor(value);
+        return true;
     });
     // The map is empty when every pair was dropped. Partly good input still goes out with the
     // pairs that passed.
@@ -426,17 +454,18 @@
         return;
     }
     OrganVisibilityMap visibilityMap;
-    ReadOrganPairs(param, true, [&](BodyParts organ, std::string_view value) {
-        std::int32_t visible = 0;
-        if (!NumberText::TryParseInt(value, visible)) {
+    ReadOrganPairs(param, true, visibilityMap, [](std::string_view value, bool& visible) {
+        std::int32_t number = 0;
+        if (!NumberText::TryParseInt(value, number)) {
             Log(fmt::format("Param error: Expected integer for organ visibility, but got: {}", Engine::Log::Excerpt(value)),
                 true);
             // Leaves only the callback, so this pair is skipped and reading goes on with the next.
-            return;
+            return false;
         }
         // Any positive number means visible, unlike ReadFlag, where only 1 counts as true.
         // "2:3;5:0" shows the heart and hides the liver.
-        visibilityMap.Add(organ, visible > 0);
+        visible = number > 0;
+        return true;
     });
     if (visibilityMap.Empty()) {
         Log("No organ/visibility pairs found in param: " + Engine::Log::Excerpt(param), true);
